The benchmark gives an ours/raw throughput ratio for `Encrypt` and `Decrypt`, where both sides redo the key agreement for each call. `SharedBox`, which computes the shared key once per peer, has no such ratio, so the overhead of our own code on that path cannot be read off, least of all for small messages. Print the same ratio for `SharedBox` against libsodium used with a shared key computed in advance, on 64 B, 1 KiB and 64 KiB. If the keys cannot be agreed, that run should report an error. Existing benchmarks keep their names and what they measure.

`BM_OursVsRaw` is the place where our code is set directly against libsodium. It runs one raw seal and open and one of ours in each iteration and sums the two times separately. Its comment defines ours/raw as the throughput ratio, with 1.00 meaning no overhead. The raw side is `crypto_box_easy` followed by `crypto_box_open_easy`, and our side is `Encrypt` followed by `Decrypt`.

All four of those calls take a public and a private key, so each of them includes an X25519 key agreement. That work is the same on both sides and does not depend on the message size. On a 64-byte message it very probably outweighs the cipher, the allocations and the copies together. The ratio is correct for callers of the free functions, but it says little about what our wrapper adds around the cipher.

`SharedBox` exists to avoid that repeated agreement. Its `Make` computes the shared key once for a peer, and its `Encrypt` and `Decrypt` then work from the stored key, with the same wire form as the free functions. `BM_SharedBoxSealOpen` is registered for the usual sizes, but `BM_OursVsRaw` compares only the free functions. Setting `SharedBox` against `crypto_box_easy` would not help, because the raw side would then pay for two agreements that `SharedBox` skips, and the ratio would flatter us.

The fair counterpart in libsodium is `crypto_box_beforenm`, which derives the shared key, together with `crypto_box_easy_afternm` and `crypto_box_open_easy_afternm`, which use it. These come from the library that the benchmark already calls. With the derivation done before the loop on both sides, the timed work is a nonce, the encryption and authentication, the opening, and whatever our code adds.

Some made-up figures show the difference. Suppose the two agreements in a seal and open cost 60 us, the remaining raw work 1 us, and our remaining work 2 us. The present comparison gives 61/62, about 0.98, which looks like no overhead. With the agreement outside the loop the same code gives 1/2, or 0.50. I don't claim that these are our real costs. They only show how a twofold difference on the path of `SharedBox` can hide in the existing ratio.

I could write a second benchmark by copying the whole of `BM_OursVsRaw`, but the alternating loop is the delicate part. It swaps the order through `rawFirst`, so that neither side always runs on caches warmed by the other, and it takes its time stamps at particular points. Two copies could drift apart, and then the two ratios would no longer mean the same thing. I therefore turn the loop into a function template, `compareWithRaw`, and let each benchmark supply the operations to be timed.

The shape of those operations matters. At present `s` and `o` are still alive when `ours` is updated, so freeing their buffers falls outside the timed part. If our side were a single callable that seals, opens and returns only an error text, both results would be destroyed before the clock is read, and the existing ratio would shift slightly for a reason unrelated to the library. So `compareWithRaw` takes sealing and opening as two callables and keeps both results in its own scope, which leaves the time stamp where it is today.

The raw side needs no such split, because it writes into buffers allocated before the loop. It becomes one callable that returns whether both libsodium calls succeeded. The loop still reports "raw open failed" when it returns false. I pass the callables as template parameters rather than as `std::function`, so that the compiler can inline them and no indirect call enters the measured time.

The raw seal and open is already written out twice, in `BM_RawSealOpen` and in `BM_OursVsRaw`, along with its two buffers. Since the loop is changing anyway, both benchmarks can call one helper, `rawSealOpen`, and a small `RawBuffers` struct can hold the sizes. The operations stay the same: a fresh nonce, the seal, the open, and `DoNotOptimize` on the opened data. The new comparison uses `RawBuffers` too but has its own libsodium calls, because their arguments differ.

The buffer sizes don't change. For a 64-byte message `sealed` is 24 + 16 + 64 = 104 bytes, both in the present code and in `RawBuffers`, and `opened` is 64 bytes. For 1 KiB they are 1064 and 1024 bytes. The precomputed form needs no other layout, since the nonce still comes first and the authenticator and ciphertext follow it. The open call receives `sealed.size() - kNonceBytes`, which is 80 bytes for the 64-byte message.

The raw side derives two shared keys, one from bob's public and alice's private key for sealing, and one from alice's public and bob's private key for opening. The two should be equal, so a single key would do. I keep both because our side also makes a separate sender and receiver, and because the open then really depends on both derivations agreeing. The file's `Key` type holds 32 bytes, and a `static_assert` against `crypto_box_BEFORENMBYTES` ties that size to what `crypto_box_beforenm` writes.

Setup can fail: `SharedBox::Make` returns an absent optional when the key agreement fails, and `crypto_box_beforenm` returns nonzero. With generated keys neither should happen, but dereferencing an empty optional would be a poor way to find out. The new benchmark checks all four results before the loop, calls `SkipWithError("key agreement failed")` and returns. Fetching `keys()` first also matters, because `GenerateKeyPair` initialises libsodium on first use, before the direct calls to the library.

For anyone comparing runs over time, the existing benchmark names stay the same. `BM_OursVsRaw` still measures the free functions against the easy calls, now through lambdas. `BM_SharedBoxVsRaw` is the one new name, registered with `SIZES` like the others, and it gets the same counters because it goes through the same loop. The comment at the top has to name both ratios and say which libsodium calls each one uses.

No unit test fits here, since a timing ratio is not something to assert. The useful check is a short run of both comparisons on all three sizes: none should be skipped with an error, which would show that each side opens what it sealed. The 64-byte ratio of the new comparison is the one to look at first, because the fixed costs of our wrapper weigh most there. On 64 KiB the cipher should take a larger share, so I would expect that ratio to lie closer to 1.

@@ -1,6 +1,7 @@
-// Seal+open throughput of our box against libsodium's crypto_box_easy/crypto_box_open_easy
-// called directly with preallocated buffers, on 64 B, 1 KiB and 64 KiB. BM_OursVsRaw prints the
-// throughput ratio ours/raw for each size as a counter.
+// Seal+open throughput of our box against libsodium called directly with preallocated buffers, on
+// 64 B, 1 KiB and 64 KiB. BM_OursVsRaw sets Encrypt/Decrypt against crypto_box_easy and
+// crypto_box_open_easy, BM_SharedBoxVsRaw sets SharedBox against their _afternm forms; both print
+// the throughput ratio ours/raw for each size as a counter.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -35,6 +36,30 @@
   return m;
 }
 
+// The buffers of the raw side, allocated before the loop and reused.
+struct RawBuffers {
+  explicit RawBuffers(std::size_t size) : sealed(kNonceBytes + kMacBytes + size), opened(size) {}
+  // Nonce first, then MAC and ciphertext. With libsodium's 24-byte nonce and 16-byte MAC, a
+  // 64-byte message takes 104 bytes.
+  Bytes sealed;
+  Bytes opened;
+};
+
+// One seal and one open with crypto_box_easy and crypto_box_open_easy; false when either fails.
+bool rawSealOpen(const Keys& k, const Bytes& message, RawBuffers& b) {
+  // A new nonce for each seal, as crypto_box requires under one key pair; its cost is part of the
+  // measurement. The open call reads it back from the front of the buffer.
+  randombytes_buf(b.sealed.data(), kNonceBytes);
+  const bool ok =
+      crypto_box_easy(b.sealed.data() + kNonceBytes, message.data(), message.size(),
+                      b.sealed.data(), k.bob.Public.data(), k.alice.Private.data()) == 0 &&
+      crypto_box_open_easy(b.opened.data(), b.sealed.data() + kNonceBytes,
+                           b.sealed.size() - kNonceBytes, b.sealed.data(), k.alice.Public.data(),
+                           k.bob.Private.data()) == 0;
+  benchmark::DoNotOptimize(b.opened.data());
+  return ok;
+}
+
 void finish(benchmark::State& state) {
   // Each message counts once although it is both sealed and opened, so the rate is for whole
   // seal+open pairs.
@@ -45,21 +70,9 @@
 void BM_RawSealOpen(benchmark::State& state) {
   const Keys& k = keys();
   const Bytes message = messageOf(state.range(0));
-  // Nonce first, then MAC and ciphertext. With libsodium's 24-byte nonce and 16-byte MAC, a
-  // 64-byte message takes 104 bytes. Both buffers are allocated before the loop and reused.
-  Bytes sealed(kNonceBytes + kMacBytes + message.size());
-  Bytes opened(message.size());
-  for (auto _ : state) {
-    // A new nonce for each seal, as crypto_box requires under one key pair; its cost is part of
-    // the measurement. The open call reads it back from the front of the buffer.
-    randombytes_buf(sealed.data(), kNonceBytes);
-    if (crypto_box_easy(sealed.data() + kNonceBytes, message.data(), message.size(), sealed.data(),
-                        k.bob.Public.data(), k.alice.Private.data()) != 0 ||
-        crypto_box_open_easy(opened.data(), sealed.data() + kNonceBytes,
-                             sealed.size() - kNonceBytes, sealed.data(), k.alice.Public.data(),
-                             k.bob.Private.data()) != 0)
-      state.SkipWithError("raw open failed");
-    benchmark::DoNotOptimize(opened.data());
+  RawBuffers buffers(message.size());
+  for (auto _ : state) {
+    if (!rawSealOpen(k, message, buffers)) state.SkipWithError("raw open failed");
   }
   finish(state);
 }
@@ -108,12 +121,12 @@
 
 // Raw and ours alternate inside one loop, so both see the same machine load; the counter
 // ours/raw is the throughput ratio (1.00: no overhead; below 1: ours is slower).
-void BM_OursVsRaw(benchmark::State& state) {
+// rawPair seals and opens once and returns whether that succeeded. sealOurs and openOurs return a
+// BytesResult each; they are separate so that freeing the results stays out of the measured time.
+template <typename RawPair, typename SealOurs, typename OpenOurs>
+void compareWithRaw(benchmark::State& state, const RawPair& rawPair, const SealOurs& sealOurs,
+                    const OpenOurs& openOurs) {
   using Clock = std::chrono::steady_clock;
-  const Keys& k = keys();
-  const Bytes message = messageOf(state.range(0));
-  Bytes sealed(kNonceBytes + kMacBytes + message.size());
-  Bytes opened(message.size());
   // Summed by hand, because the framework's own iteration time covers both variants together.
   Clock::duration raw{}, ours{};
   bool rawFirst = true;
@@ -124,18 +137,11 @@
       // 1 raw. Swapping the order after each iteration keeps either side from always running on
       // caches the other has warmed.
       if ((turn == 0) == rawFirst) {
-        randombytes_buf(sealed.data(), kNonceBytes);
-        if (crypto_box_easy(sealed.data() + kNonceBytes, message.data(), message.size(),
-                            sealed.data(), k.bob.Public.data(), k.alice.Private.data()) != 0 ||
-            crypto_box_open_easy(opened.data(), sealed.data() + kNonceBytes,
-                                 sealed.size() - kNonceBytes, sealed.data(), k.alice.Public.data(),
-                                 k.bob.Private.data()) != 0)
-          state.SkipWithError("raw open failed");
-        benchmark::DoNotOptimize(opened.data());
+        if (!rawPair()) state.SkipWithError("raw open failed");
         raw += Clock::now() - start;
       } else {
-        BytesResult s = Encrypt(message, k.bob.Public, k.alice.Private);
-        BytesResult o = Decrypt(s.bytes, k.alice.Public, k.bob.Private);
+        BytesResult s = sealOurs();
+        BytesResult o = openOurs(s.bytes);
         if (!o.error.empty()) state.SkipWithError(o.error.c_str());
         benchmark::DoNotOptimize(o.bytes.data());
         ours += Clock::now() - start;
@@ -155,6 +161,48 @@
                               static_cast<double>(state.iterations());
 }
 
+void BM_OursVsRaw(benchmark::State& state) {
+  const Keys& k = keys();
+  const Bytes message = messageOf(state.range(0));
+  RawBuffers buffers(message.size());
+  compareWithRaw(
+      state, [&] { return rawSealOpen(k, message, buffers); },
+      [&] { return Encrypt(message, k.bob.Public, k.alice.Private); },
+      [&](const Bytes& sealed) { return Decrypt(sealed, k.alice.Public, k.bob.Private); });
+}
+
+// Both sides compute their shared keys before the loop. Without the key agreement in each call, the
+// ratio shows what our own code adds to the cipher, most clearly on small messages.
+void BM_SharedBoxVsRaw(benchmark::State& state) {
+  const Keys& k = keys();
+  const Bytes message = messageOf(state.range(0));
+  const auto sender = SharedBox::Make(k.bob.Public, k.alice.Private);
+  const auto receiver = SharedBox::Make(k.alice.Public, k.bob.Private);
+  static_assert(sizeof(Key) == crypto_box_BEFORENMBYTES);
+  Key rawSender{}, rawReceiver{};
+  if (!sender || !receiver ||
+      crypto_box_beforenm(rawSender.data(), k.bob.Public.data(), k.alice.Private.data()) != 0 ||
+      crypto_box_beforenm(rawReceiver.data(), k.alice.Public.data(), k.bob.Private.data()) != 0) {
+    state.SkipWithError("key agreement failed");
+    return;
+  }
+  RawBuffers b(message.size());
+  const auto rawPair = [&] {
+    randombytes_buf(b.sealed.data(), kNonceBytes);
+    const bool ok =
+        crypto_box_easy_afternm(b.sealed.data() + kNonceBytes, message.data(), message.size(),
+                                b.sealed.data(), rawSender.data()) == 0 &&
+        crypto_box_open_easy_afternm(b.opened.data(), b.sealed.data() + kNonceBytes,
+                                     b.sealed.size() - kNonceBytes, b.sealed.data(),
+                                     rawReceiver.data()) == 0;
+    benchmark::DoNotOptimize(b.opened.data());
+    return ok;
+  };
+  compareWithRaw(
+      state, rawPair, [&] { return sender->Encrypt(message); },
+      [&](const Bytes& sealed) { return receiver->Decrypt(sealed); });
+}
+
 // Only a chain of calls, so it has to follow "->". Each Arg becomes a separate run and reaches the
 // function as state.range(0).
 #define SIZES Arg(64)->Arg(1024)->Arg(64 * 1024)
@@ -163,5 +211,6 @@
 BENCHMARK(BM_SharedBoxSealOpen)->SIZES;
 BENCHMARK(BM_SealedTextSealOpen)->SIZES;
 BENCHMARK(BM_OursVsRaw)->SIZES;
+BENCHMARK(BM_SharedBoxVsRaw)->SIZES;
 
 }  // namespace
